The probe prints when each flash and each beep occurs, but it leaves the comparison to the reader. To learn how far sound runs from pictures, one must match the two lists by hand and cope with a flash or beep that has no partner.

I want a `--sync` option, given before the file name, that also reports each matched flash and beep with the signed offset, the markers left unmatched, and a total with the spread and drift of the offsets. This should cover every pairing of a video track with an audio track. Without the option, the measured output must stay as it is.

The probe already finds the two things needed to judge audio/video sync: the times of flashes and the times of beeps. It stops one step short, because `main` prints them as separate `flash` and `beep` lines and the `Decoded` result goes out of scope at the end of each track's turn in the loop. Nothing in the loop ever holds the markers of two tracks at once, so the offset between them cannot be computed there.

The missing step looks like a simple subtraction, but it is not one. If one beep is lost, matching the first flash with the first beep, the second with the second and so on shifts every later pair by one. The result is then a large false offset instead of one missing marker. Anyone who reads the output has to solve this again, so it is better solved once in the probe.

Take flashes at 1000000, 2000000 and 3000000 and beeps at 1040000 and 3052000, all in microseconds. Today the output is three `flash` lines and two `beep` lines, and nothing says that the middle beep is absent. Matching by position would give offsets of 40000 and 1052000, and the second of these is nonsense.

I therefore match by nearness in both directions. A flash and a beep form a pair when the beep is the nearest one to the flash and the flash is also the nearest one to that beep. In the example, the flash at 2000000 finds the beep at 1040000 nearest, at a distance of 960000 against 1052000 for the other beep. That beep is nearer to the flash at 1000000, so the middle flash stays alone.

With `--sync` the same input gives two pairs with offsets 40000 and 52000 and one lone flash at 2000000. The total then reads 2 pairs, 1 lone flash and 0 lone beeps, with min 40000, max 52000, mean 46000 and drift 12000. The offset is beep minus flash, so a positive number means that the sound comes late, and I state that in the header comment because the sign is easy to get wrong.

Mutual nearness alone is not enough when a file has very few markers. With one flash at 1000000 and one beep at 1600000, each is trivially the nearest to the other, although they may be separate events. I add a limit of 500000 microseconds, inclusive, in `kPairWindowUs`. Here the distance is 600000, so both are reported as lone, and the total has no offset figures because there is nothing to average.

This method has a limit of its own: the markers must lie well apart compared with the offset being measured. If flashes come every second and the sound is more than half a second late, a beep lies nearer to the next flash than to its own. No pairing by time alone can resolve that, and for a test recording with sparse markers it is probably not a concern. A configurable window would not help with it either, so I keep a constant.

Ties need a fixed rule so that the output is deterministic. `NearestIndex` takes the earlier of two equally near times. It uses `std::lower_bound`, which requires sorted input, so I sort both lists before pairing instead of relying on the order in which the decoders produced them.

Markers without a usable time need care. A decoded frame can carry `AV_NOPTS_VALUE`, which is `INT64_MIN`, and a beep's marker may have a small position within the frame added on top of it. Subtracting such a value from an ordinary time overflows a signed integer. `TimedMarkers` drops anything at or below `INT64_MIN / 2`, which catches both forms and is far below any real presentation time. Such a marker still appears in its `flash` or `beep` line, but it takes no part in the pairing, and the header comment says so.

A recording can hold more than one audio track, for instance a microphone beside the system sound, and each may have its own delay. I keep the markers in two maps keyed by pad name, filled inside the loop, and compare every video track with every audio track afterwards. The new lines carry both pad names, so that two audio tracks cannot be confused. When the file has no track of one kind, the nested loop has nothing to compare and prints nothing.

The pairing has to wait until the loop is finished because the map order decides which kind of track comes first, and neither kind can be paired before the other is decoded. This also places the new lines after all the present ones. A reader that looks for the current lines meets them first, in the same order and with the same text.

I make this an option and not a default, because a test may compare the whole output or reject a line it does not know. The argument check accepts exactly two forms: a single argument, which is always taken as the file as it is today, and `--sync` followed by a file. Other argument counts, or a different word in front of the file, still print the usage text and return 2. That text now mentions the option, which is the one thing that changes for a caller who does not use it.

I also considered measuring drift as a fitted slope over all pairs. The difference between the last offset and the first is easier to check by hand and needs no explanation of units. The minimum and maximum beside it reveal a single outlier that would otherwise distort the impression. The mean is rounded to a whole microsecond, so the new lines print integers like the others.

A test should pin down the missing beep case, because it separates this method from matching by position. It should also cover an offset of exactly 500000, which pairs, and one just above it, which does not. A file whose sound is early should give a negative offset, and a file with pictures only should give no sync lines at all. Finally, a run without `--sync` should give the same lines as a run with it, minus those that the option adds at the end.

@@ -6,12 +6,22 @@
 // find markers: a white picture ("flash") and the start of a loud tone
 // ("beep") after quiet, so that sound can be measured against pictures.
 //   build/bin/velko_mp4_qtdemux_probe FILE.mp4
+// With --sync before FILE.mp4, flashes and beeps are also matched with each
+// other and the offset of the sound is given (the last lines below).
 // Output, one item a line (times in microseconds of presentation):
 //   video CODEC WIDTHxHEIGHT samples N keys K first T last T end T decoded N errors E
 //   audio CODEC RATE CHANNELS samples N first T end T decoded-samples S errors E
 //   flash T
 //   beep T
 //   picture T   (one a picture, in decode order: its presentation time)
+// and with --sync, after all of these, for every video track V with every
+// audio track A (named as qtdemux names its pads):
+//   sync V A flash T beep T offset D   (D = beep - flash; above 0: sound is late)
+//   lone-flash V A T   (no beep belongs to it)
+//   lone-beep V A T    (no flash belongs to it)
+//   sync-total V A pairs N lone-flashes N lone-beeps N min D max D mean D drift D
+// (drift: last offset - first offset; min to drift only when there are pairs;
+// a marker whose picture or sound has no time is left out of all of these).
 // Exit status 0, or 1 when the file could not be read.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -137,6 +147,21 @@
   std::vector<int64_t> markers;
 };
 
+// Farther apart than this, a flash and a beep are not one event.
+constexpr int64_t kPairWindowUs = 500000;
+
+struct MarkerPair {
+  int64_t flashUs = 0;
+  int64_t beepUs = 0;
+  int64_t OffsetUs() const { return beepUs - flashUs; }
+};
+
+struct Sync {
+  std::vector<MarkerPair> pairs;  // in order of time, as are the others
+  std::vector<int64_t> loneFlashes;
+  std::vector<int64_t> loneBeeps;
+};
+
 AVCodecContext* OpenDecoder(AVCodecID id, const std::vector<uint8_t>& extradata) {
   const AVCodec* codec = avcodec_find_decoder(id);
   if (codec == nullptr) return nullptr;
@@ -250,11 +275,86 @@
   return d;
 }
 
+// The markers that have a time, sorted. One without has AV_NOPTS_VALUE
+// (INT64_MIN), perhaps with a place within the frame added to it; taking
+// a difference with that would overflow.
+std::vector<int64_t> TimedMarkers(const std::vector<int64_t>& markers) {
+  std::vector<int64_t> timed;
+  for (int64_t m : markers)
+    if (m > INT64_MIN / 2) timed.push_back(m);
+  std::sort(timed.begin(), timed.end());
+  return timed;
+}
+
+// Where in `sorted` (not empty) the time nearest to t is; of two equally
+// near, the earlier.
+size_t NearestIndex(const std::vector<int64_t>& sorted, int64_t t) {
+  const auto after = std::lower_bound(sorted.begin(), sorted.end(), t);
+  if (after == sorted.begin()) return 0;
+  const size_t i = static_cast<size_t>(after - sorted.begin());
+  if (after == sorted.end()) return i - 1;
+  return t - sorted[i - 1] <= sorted[i] - t ? i - 1 : i;
+}
+
+// A flash and a beep belong together when each is the nearest to the other
+// and they are within the window. Matching them by their order instead would
+// put every pair after a missing marker wrong.
+Sync PairMarkers(const std::vector<int64_t>& flashMarkers, const std::vector<int64_t>& beepMarkers) {
+  const std::vector<int64_t> flashes = TimedMarkers(flashMarkers);
+  const std::vector<int64_t> beeps = TimedMarkers(beepMarkers);
+  Sync s;
+  std::vector<bool> paired(beeps.size(), false);
+  for (size_t i = 0; i < flashes.size(); ++i) {
+    if (!beeps.empty()) {
+      const size_t j = NearestIndex(beeps, flashes[i]);
+      MarkerPair p;
+      p.flashUs = flashes[i];
+      p.beepUs = beeps[j];
+      const bool near = p.OffsetUs() >= -kPairWindowUs && p.OffsetUs() <= kPairWindowUs;
+      if (near && NearestIndex(flashes, beeps[j]) == i) {
+        s.pairs.push_back(p);
+        paired[j] = true;
+        continue;
+      }
+    }
+    s.loneFlashes.push_back(flashes[i]);
+  }
+  for (size_t j = 0; j < beeps.size(); ++j)
+    if (!paired[j]) s.loneBeeps.push_back(beeps[j]);
+  return s;
+}
+
+void PrintSync(const std::string& video, const std::string& audio, const Sync& s) {
+  const std::string names = video + " " + audio;
+  int64_t least = INT64_MAX, most = INT64_MIN, sum = 0;
+  for (const MarkerPair& p : s.pairs) {
+    const int64_t offset = p.OffsetUs();
+    least = std::min(least, offset);
+    most = std::max(most, offset);
+    sum += offset;
+    std::printf("sync %s flash %lld beep %lld offset %lld\n", names.c_str(), static_cast<long long>(p.flashUs),
+                static_cast<long long>(p.beepUs), static_cast<long long>(offset));
+  }
+  for (int64_t m : s.loneFlashes) std::printf("lone-flash %s %lld\n", names.c_str(), static_cast<long long>(m));
+  for (int64_t m : s.loneBeeps) std::printf("lone-beep %s %lld\n", names.c_str(), static_cast<long long>(m));
+  std::printf("sync-total %s pairs %zu lone-flashes %zu lone-beeps %zu", names.c_str(), s.pairs.size(),
+              s.loneFlashes.size(), s.loneBeeps.size());
+  if (!s.pairs.empty()) {
+    const long long mean = std::llround(static_cast<double>(sum) / static_cast<double>(s.pairs.size()));
+    const int64_t drift = s.pairs.back().OffsetUs() - s.pairs.front().OffsetUs();
+    std::printf(" min %lld max %lld mean %lld drift %lld", static_cast<long long>(least),
+                static_cast<long long>(most), mean, static_cast<long long>(drift));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.mp4\n", argv[0]);
+  // A single argument is always the file.
+  const bool wantSync = argc == 3 && std::string(argv[1]) == "--sync";
+  if (argc != 2 && !wantSync) {
+    std::fprintf(stderr, "usage: %s [--sync] FILE.mp4\n", argv[0]);
     return 2;
   }
   gst_init(nullptr, nullptr);
@@ -266,7 +366,7 @@
     std::fprintf(stderr, "GStreamer has no filesrc or qtdemux\n");
     return 1;
   }
-  g_object_set(src, "location", argv[1], nullptr);
+  g_object_set(src, "location", argv[argc - 1], nullptr);
   gst_bin_add_many(GST_BIN(pipeline), src, demux, nullptr);
   gst_element_link(src, demux);
   g_signal_connect(demux, "pad-added", G_CALLBACK(OnPadAdded), pipeline);
@@ -289,6 +389,7 @@
   if (status != 0) return status;
 
   std::lock_guard<std::mutex> lock(g_lock);
+  std::map<std::string, std::vector<int64_t>> flashes, beeps;  // by pad name
   for (const auto& entry : g_tracks) {
     const Track& t = entry.second;
     int64_t first = INT64_MAX, last = INT64_MIN, end = INT64_MIN;
@@ -306,6 +407,7 @@
       std::printf("video %s %dx%d samples %zu keys %d first %lld last %lld end %lld decoded %d errors %d\n",
                   t.codec.c_str(), t.width, t.height, t.samples.size(), keys, static_cast<long long>(first),
                   static_cast<long long>(last), static_cast<long long>(end), d.frames, d.errors);
+      flashes[entry.first] = d.markers;
       for (int64_t m : d.markers) std::printf("flash %lld\n", static_cast<long long>(m));
       for (const Sample& s : t.samples) std::printf("picture %lld\n", static_cast<long long>(s.ptsUs));
     } else {
@@ -313,8 +415,13 @@
       std::printf("audio %s %d %d samples %zu first %lld end %lld decoded-samples %lld errors %d\n", t.codec.c_str(),
                   t.rate, t.channels, t.samples.size(), static_cast<long long>(first), static_cast<long long>(end),
                   static_cast<long long>(d.pcmSamples), d.errors);
+      beeps[entry.first] = d.markers;
       for (int64_t m : d.markers) std::printf("beep %lld\n", static_cast<long long>(m));
     }
   }
+  if (wantSync) {
+    for (const auto& v : flashes)
+      for (const auto& a : beeps) PrintSync(v.first, a.first, PairMarkers(v.second, a.second));
+  }
   return 0;
 }
